The gradient benchmark prints the stand-in's time over cairo's as if both sides painted the same picture, but nothing checks that they do. A stand-in that fills too little, or fills nothing, would simply look fast. Please have the printed table also say, for each case with a ratio, how far the two pictures are apart: the largest and mean channel difference, and how many pixels only one side painted. The measured times must not include this work. Cairo's end colours should be exactly clNavy and clSkyBlue, not rounded decimals, so that the comparison is fair.

The benchmark exists to answer one question: how much slower is the stand-in's gradient fill than cairo's own. PrintRatios divides the time of a StandIn case by the time of the Cairo case with the same arguments and prints the quotient under a heading that gives a goal of at most 1.50. That quotient is only useful if both sides do the same work, and nothing in the present code establishes that they do.

The risk is concrete. StandIn calls TdxNavBarBackgroundPainter::DrawGradient, which returns nothing, so a fill that fails or covers less than the rectangle leaves no trace in the benchmark. The flat interface it goes through reports bad handles and parameters by status, without raising and without drawing. A broken fill would therefore finish early and print a ratio well under the goal, which reads as good news.

Take the case 197/26/0/255 and suppose the stand-in paints nothing. Today the row holds only the name and a small ratio. With the comparison, the same row also shows a one-sided count of 5122, which is 197 times 26, provided the clip leaves that rectangle whole, as I expect for this size. Nobody can mistake that row for a fast fill.

I want the check in this program, next to the ratios, because a reader needs both facts about the same run. The result should be information and not a verdict. The two diagonal modes are the reason: the cairo side draws its axis from corner to corner, and on a rectangle that is far from square the stand-in may slant its bands differently. I cannot tell from this code whether it does, so a hard tolerance would be a guess, and a failing exit code would change how the program behaves for whoever runs it.

The picture has to come from one fill on a known background. It is tempting to read the surface as the timed loop leaves it, but that would hide errors. With an alpha of 150, each further fill covers more of what was underneath, so after many iterations both sides approach the opaque gradient and a wrong alpha disappears. KeepPicture therefore paints the surface white, runs the fill exactly once and copies the pixels.

That call goes after the timed loop in both benchmarks. The library stops its timer when the range loop ends, so clearing, painting and copying count for neither side. The library may call a benchmark function several times while it looks for an iteration count, and then the picture is simply replaced by an identical one. The price is some untimed work per call and one 32-bit value per surface pixel for each side and case, which is acceptable for a benchmark.

To make sure the picture shows what was timed, the loop and KeepPicture must share the same fill. I turn each loop body into a local lambda called fill, which the loop calls and which is then handed to KeepPicture. A separate copy of the cairo pattern code just for the comparison could drift away from the timed version, and then the comparison would say nothing about the measurement. The extra call is probably inlined, and in any case it is tiny beside creating a pattern and filling a rectangle.

The cairo side also needs its colours corrected. Its stops are written as 0.5 for navy's blue and 0.65, 0.79, 0.94 for sky blue, while the stand-in gets clNavy and clSkyBlue. The green of clSkyBlue is 0xCA, which is 202, but 0.79 of 255 is 201.45. The blue of clNavy is 128, but 0.5 of 255 is 127.5. Such gaps hardly matter for timing, but they would add a difference of about one level that comes from the benchmark and not from the stand-in. AddStop takes a TColor and divides its red, green and blue bytes by 255, so both sides start from the same constants.

Reading the surface takes some care. I flush it before touching its data, and I copy row by row using the stride cairo reports, since a row may be longer than its pixels. The DC touches its pixels before each drawing call returns, so nothing is pending on the stand-in's side. The top byte of an RGB24 pixel is undefined, so I mask it off, or two equal colours could compare as different.

Compare needs to know which pixels were painted, and white serves as the marker. It works because every mix of navy and sky blue at the alphas used here stays clear of white: even pure sky blue at alpha 150 over white has a red of about 203. Pixels that are white on both sides are skipped. Pixels that are white on one side only are counted as one-sided and kept out of the other two figures, so that a coverage error does not get averaged into a colour error. The rest contribute their three channels to the largest and mean difference. If no pixel was painted by both, the mean stays 0 and there is no division by zero.

The pictures are stored under the four arguments joined by slashes, for example "197/26/0/255", because PrintRatios already has that text after it cuts "StandIn/" from the name. If a benchmark is ever registered with an option that adds a suffix to its name, the lookup finds no picture. In that situation the row still prints its ratio and leaves the three new columns empty, which is better than losing the timing or throwing while the report is being written.

The existing heading and the first two columns keep their text and format, apart from a line of column titles beneath the heading and the new figures at the end of each row. Cases without a usable cairo partner are still passed over, so running only one side through a filter prints no rows, as it does now. Peak memory grows a little and the run takes slightly longer in wall time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The one-sided count should be 0 for all cases, including the large rectangle that the clip cuts in two. The horizontal and vertical modes should show small differences at both alphas. If I temporarily make the StandIn fill empty, the one-sided count should jump to the painted area while the largest and mean differences read 0. The diagonal modes are where I would look first for a real disagreement, and a large figure there says that the ratio on that row compares two different gradients.

@@ -1,12 +1,21 @@
 // A gradient fill as the bar's background painter makes it (a graphics and a
 // brush for each fill, through the GDI+ stand-in) against cairo's own linear
-// gradient of the same colours on the same surface and clip.
+// gradient of the same colours on the same surface and clip. Each side also
+// paints its cases once on white, untimed, and the table says how far the two
+// pictures are apart: a ratio means little when the pictures differ.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/RatioReporter.h"
 #include "platform/gdiplus/GdiPlusFlat.h"
@@ -66,13 +75,53 @@
     return TRect{10, 10, 10 + static_cast<int>(state.range(0)), 10 + static_cast<int>(state.range(1))};
 }
 
+// The whole surface after one fill on white: a 0x00RRGGBB value per pixel, rows from the top.
+using TPixels = std::vector<std::uint32_t>;
+constexpr std::uint32_t WhitePixel = 0xFFFFFF;
+// Each side's pictures by case, named as in the benchmark: "197/26/0/255".
+std::map<std::string, TPixels> StandInPictures, CairoPictures;
+
+// Called after the timed loop, so its time counts for neither side. It fills once only: with an
+// alpha below 255 further fills would hide a difference in alpha.
+template <typename TFill>
+void KeepPicture(std::map<std::string, TPixels>& pictures, const benchmark::State& state, const TFill& fill)
+{
+    cairo_surface_t* surface = Shared().surface;
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    fill();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    TPixels pixels(SurfaceWidth * SurfaceHeight);
+    for (int y = 0; y < SurfaceHeight; ++y)
+        std::memcpy(&pixels[y * SurfaceWidth], data + y * stride, SurfaceWidth * sizeof(std::uint32_t));
+    // The top byte of an RGB24 pixel is undefined.
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    std::string args = std::to_string(state.range(0));
+    for (int i = 1; i < 4; ++i) args += "/" + std::to_string(state.range(i));
+    pictures[args] = std::move(pixels);
+}
+
+// A plain RGB colour (red in the lowest byte) as a stop of a cairo gradient.
+void AddStop(cairo_pattern_t* p, double offset, TColor colour, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(p, offset, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                                      ((colour >> 16) & 0xFF) / 255.0, alpha);
+}
+
 void StandIn(benchmark::State& state)
 {
     const TRect r = Area(state);
     const auto mode = static_cast<TdxBarStyleGradientMode>(state.range(2));
     const auto alpha = static_cast<BYTE>(state.range(3));
-    for (auto _ : state)
+    const auto fill = [&] {
         TdxNavBarBackgroundPainter::DrawGradient(&Shared().canvas, r, clNavy, clSkyBlue, alpha, alpha, mode);
+    };
+    for (auto _ : state) fill();
+    KeepPicture(StandInPictures, state, fill);
 }
 
 void Cairo(benchmark::State& state)
@@ -88,7 +137,7 @@
     cairo_clip(cr);
     // The same ends as the stand-in: the rectangle grown by one pixel.
     const double x0 = r.left - 1, y0 = r.top - 1, x1 = r.right + 1, y1 = r.bottom + 1;
-    for (auto _ : state) {
+    const auto fill = [&] {
         // The mode picks the axis: 0 left to right, 1 top to bottom, 2 top left to bottom right, 3
         // top right to bottom left. For the area 197 wide, mode 0 runs from x = 9 to x = 208.
         cairo_pattern_t* p = mode == 0   ? cairo_pattern_create_linear(x0, 0, x1, 0)
@@ -96,14 +145,16 @@
                              : mode == 2 ? cairo_pattern_create_linear(x0, y0, x1, y1)
                                          : cairo_pattern_create_linear(x1, y0, x0, y1);
         cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0.5, alpha);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.65, 0.79, 0.94, alpha);
+        AddStop(p, 0, clNavy, alpha);
+        AddStop(p, 1, clSkyBlue, alpha);
         cairo_set_source(cr, p);
         cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_fill(cr);
         // The context holds its own reference to its source, so this drops only ours.
         cairo_pattern_destroy(p);
-    }
+    };
+    for (auto _ : state) fill();
+    KeepPicture(CairoPictures, state, fill);
     cairo_destroy(cr);
 }
 
@@ -114,9 +165,37 @@
             for (int alpha : {255, 150}) b->Args({w, h, mode, alpha});
 }
 
+struct TDifference {
+    int largest = 0;   // in any channel (0 to 255) of the pixels both sides painted
+    double mean = 0;   // over all channels of those pixels
+    int oneSided = 0;  // pixels that only one side painted
+};
+
+TDifference Compare(const TPixels& a, const TPixels& b)
+{
+    TDifference d;
+    double sum = 0;
+    int channels = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // No mix of navy and sky blue comes out white at the alphas used, so white is unpainted.
+        const bool inA = a[i] != WhitePixel, inB = b[i] != WhitePixel;
+        if (inA != inB) ++d.oneSided;
+        if (!inA || !inB) continue;
+        for (int shift : {0, 8, 16}) {
+            const int off = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+            d.largest = std::max(d.largest, off);
+            sum += off;
+            ++channels;
+        }
+    }
+    if (channels > 0) d.mean = sum / channels;
+    return d;
+}
+
 void PrintRatios(benchsupport::TTimes& times)
 {
     std::printf("\nstand-in time / cairo time (goal: at most 1.50)\n");
+    std::printf("  %-22s %6s %8s %8s %10s\n", "case", "ratio", "largest", "mean", "one-sided");
     for (const auto& [name, ns] : times) {
         if (name.rfind("StandIn/", 0) != 0) continue;
         // Cutting the 8 characters of "StandIn/" leaves, say, "197/26/0/255", which finds the same
@@ -124,7 +203,13 @@
         const std::string args = name.substr(8);
         auto base = times.find("Cairo/" + args);
         if (base == times.end() || base->second <= 0) continue;
-        std::printf("  %-22s %6.2f\n", args.c_str(), ns / base->second);
+        std::printf("  %-22s %6.2f", args.c_str(), ns / base->second);
+        const auto ours = StandInPictures.find(args), theirs = CairoPictures.find(args);
+        if (ours != StandInPictures.end() && theirs != CairoPictures.end()) {
+            const TDifference d = Compare(ours->second, theirs->second);
+            std::printf(" %8d %8.2f %10d", d.largest, d.mean, d.oneSided);
+        }
+        std::printf("\n");
     }
 }
 
